In execSettingsDialog, the numeric settings groups (Track, Display, AutoCounting and Laps) name every field twice, once for filling the dialog and once for storing the result, and each place repeats the text-to-number conversion. The filling side also depends on the order in which the dialog declares its values, so a reordering there could silently show one setting in another's place. For these four groups, please have each field matched to its setting once, by name, with the conversion rule kept in one place. What the dialogs show and what OK stores must stay the same.

In execSettingsDialog, the Track, Display, AutoCounting and Laps cases each pass editWith two lambdas. The first builds the dialog's Values from RaceSettings by calling settingToInt on each field, and the second writes Values back by calling intToSetting on each field. These are the same correspondence written in two directions. Seven numeric settings are involved: two for Track, three for Display and one each for AutoCounting and Laps. That makes seven calls to settingToInt and seven calls to intToSetting, and all of them follow one rule.

The two directions are also not written in the same way. The store lambda uses names, as in s.displayOrder = intToSetting(v.order), but the load lambda uses positional aggregate initialisation. In the Display case, the three settingToInt results land in order, arrangement and colour only because DisplayDialog::Values declares its members in that sequence. All three are ints, so if somebody reordered the struct, this code would still compile and the dialog would open with the wrong choices. If the user then pressed OK, the mismatched values would be stored under the wrong settings.

What I want is for each pair of fields to appear once and to serve both directions. A pointer to member does this directly: an int member of Values next to a std::string member of RaceSettings is enough to read and to write. I put the two into a small NumberField struct and add editNumbers, which takes a list of these pairs and builds the load and store functions from it. The settingToInt and intToSetting calls for the four groups then stand only in editNumbers.

I build editNumbers on top of editWith instead of changing editWith itself. How a dialog is run, and what happens when the user cancels, has nothing to do with how fields are converted, so editWith can stay as it is. Racers and Communication also still call it with their own lambdas. Their Values hold strings and string arrays, not ints, so the numeric rule does not apply to them. I could generalise the pairs to cover copied fields too, but that needs a second kind of field or a branch on the type, and those two groups have no conversion rule to share.

Another possibility is to keep the lambdas and only replace the positional initialisation with designated initialisers. That would remove the dependence on declaration order in a quiet reorder, but every field would still be named twice and the conversion would still be repeated for each one. A macro could also produce both directions, but member pointers are type-checked and need no preprocessor. With NumberField, pairing a string member of Values with a setting, or an int member with something that is not a std::string, fails to compile.

Results have to stay identical, so I check one example by hand. With trackLength "25" and scale "32", the present Track load gives TrackDialog::Values{25, 32}, and accepting those numbers stores "25" and "32". With the new code, editNumbers starts from a default Values, sets trackLength to 25 and scale to 32 through the two pairs, and writes back "25" and "32" on OK. The order of the two stores is the same as well, although nothing depends on it.

The second example is the one where a default could leak through. DisplayDialog::Values initialises its members to -1, while settingToInt gives 0 for an empty text. Today an empty displayOrder therefore reaches the dialog as order 0, because the aggregate initialiser replaces the default. In editNumbers the Values object does begin with -1 in all three members, but the loop assigns every listed field before setValues sees it, so order is again 0. This holds only while the list covers every member, and the Display case lists order, arrangement and colour, which are all the members that struct has.

Lifetime needs a moment's thought, because both lambdas capture a std::initializer_list by value, and copying one does not copy its elements. The backing array is created in the call expression in execSettingsDialog and lives until that full expression ends. editNumbers calls editWith synchronously and the lambdas do not outlive it, so the list is valid on both the load and the store. I include <initializer_list> directly, since the file now names that type itself.

Some comments have to follow the code. The opening comment says that every group maps to a pair of lambdas, which is no longer true for the numeric groups, so it now describes both forms. The remark about settingToInt and intToSetting moves from the Track case to editNumbers, where it applies to all four groups. The remark that the Display names differ from their RaceSettings counterparts can go, because each pair now shows both names side by side. The Laps comment about 0 opening at 12 is still correct and stays where it is.

The signature of execSettingsDialog does not change, and both settings UI implementations forward to it as before, so no caller has to adapt. A test should give each numeric field in a group a different value, accept the dialog without touching it and compare every field. Distinct values matter because two swapped pairs would go unnoticed if both settings held the same number. An empty or non-numeric text in a Display field is also worth pinning down, since it checks that the dialog receives 0 and not the default of -1.

@@ -1,6 +1,7 @@
 /*
- * Maps each settings group to its dialog and to a pair of lambdas. One lambda reads the group's
- * fields from RaceSettings into the dialog's Values; the other writes accepted Values back.
+ * Maps each settings group to its dialog and to the fields it edits. Numeric groups pair each field
+ * of the dialog's Values with its RaceSettings field once, for both directions. The other groups give
+ * two lambdas: one reads the fields into the dialog's Values, the other writes accepted Values back.
  * editWith returns an edited copy on OK and nothing otherwise, so the caller's settings are never
  * changed in place.
  */
@@ -14,6 +15,8 @@
 #include "setup/lapsdialog.h"
 #include "setup/racersdialog.h"
 #include "setup/trackdialog.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,33 @@
     return edited;
 }
 
+// Pairs a number in a dialog's Values with the RaceSettings text that stores it.
+template <typename Values>
+struct NumberField {
+    int Values::*number;
+    std::string RaceSettings::*text;
+};
+
+// editWith for a group made of numbers only. They go through settingToInt on the way in and
+// intToSetting on the way out, so the dialogs work on plain ints.
+template <typename Dialog>
+std::optional<RaceSettings> editNumbers(QWidget *parent, const RaceSettings &settings, OkButtonRole role,
+                                        std::initializer_list<NumberField<typename Dialog::Values>> fields)
+{
+    return editWith<Dialog>(
+        parent, settings, role,
+        [fields](const RaceSettings &s) {
+            typename Dialog::Values v;
+            for (const auto &field : fields)
+                v.*field.number = settingToInt(s.*field.text);
+            return v;
+        },
+        [fields](const typename Dialog::Values &v, RaceSettings &s) {
+            for (const auto &field : fields)
+                s.*field.text = intToSetting(v.*field.number);
+        });
+}
+
 } // namespace
 
 std::optional<RaceSettings> execSettingsDialog(QWidget *parent, SettingGroup group, const RaceSettings &settings,
@@ -42,38 +72,18 @@
 {
     switch (group) {
     case SettingGroup::Track:
-        return editWith<TrackDialog>(
+        return editNumbers<TrackDialog>(parent, settings, role,
+                                        {{&TrackDialog::Values::trackLength, &RaceSettings::trackLength},
+                                         {&TrackDialog::Values::scale, &RaceSettings::scale}});
+    case SettingGroup::Display:
+        return editNumbers<DisplayDialog>(parent, settings, role,
+                                          {{&DisplayDialog::Values::order, &RaceSettings::displayOrder},
+                                           {&DisplayDialog::Values::arrangement, &RaceSettings::racerArrangement},
+                                           {&DisplayDialog::Values::colour, &RaceSettings::colourScheme}});
+    case SettingGroup::AutoCounting:
+        return editNumbers<AutoCountingDialog>(
             parent, settings, role,
-            [](const RaceSettings &s) {
-                // Numeric fields go through settingToInt on the way in and intToSetting on the way
-                // out, so the dialogs work on plain ints.
-                return TrackDialog::Values{settingToInt(s.trackLength), settingToInt(s.scale)};
-            },
-            [](const TrackDialog::Values &v, RaceSettings &s) {
-                s.trackLength = intToSetting(v.trackLength);
-                s.scale = intToSetting(v.scale);
-            });
-    case SettingGroup::Display:
-        return editWith<DisplayDialog>(
-            parent, settings, role,
-            [](const RaceSettings &s) {
-                return DisplayDialog::Values{settingToInt(s.displayOrder), settingToInt(s.racerArrangement),
-                                             settingToInt(s.colourScheme)};
-            },
-            [](const DisplayDialog::Values &v, RaceSettings &s) {
-                // The Values fields are named order, arrangement and colour, unlike their
-                // RaceSettings counterparts.
-                s.displayOrder = intToSetting(v.order);
-                s.racerArrangement = intToSetting(v.arrangement);
-                s.colourScheme = intToSetting(v.colour);
-            });
-    case SettingGroup::AutoCounting:
-        return editWith<AutoCountingDialog>(
-            parent, settings, role,
-            [](const RaceSettings &s) { return AutoCountingDialog::Values{settingToInt(s.autoOffTrackCounting)}; },
-            [](const AutoCountingDialog::Values &v, RaceSettings &s) {
-                s.autoOffTrackCounting = intToSetting(v.autoOffTrackCounting);
-            });
+            {{&AutoCountingDialog::Values::autoOffTrackCounting, &RaceSettings::autoOffTrackCounting}});
     case SettingGroup::Racers:
         return editWith<RacersDialog>(
             parent, settings, role,
@@ -85,10 +95,8 @@
             });
     case SettingGroup::Laps:
         // A lapsPerRide that converts to 0 opens at 12 in the dialog, and OK then stores 12.
-        return editWith<LapsDialog>(
-            parent, settings, role,
-            [](const RaceSettings &s) { return LapsDialog::Values{settingToInt(s.lapsPerRide)}; },
-            [](const LapsDialog::Values &v, RaceSettings &s) { s.lapsPerRide = intToSetting(v.lapsPerRide); });
+        return editNumbers<LapsDialog>(parent, settings, role,
+                                       {{&LapsDialog::Values::lapsPerRide, &RaceSettings::lapsPerRide}});
     case SettingGroup::Communication:
         return editWith<CommDialog>(
             parent, settings, role,
